When the input's name does not give its format, a GML file is recognised only if nothing but `Creator` and `Version` keys and `#` comments comes before `graph [`. GML allows other top-level attributes there, such as `Comment "made by hand"`, and a file with one is taken for an edge list. Please have detection accept other attributes ahead of the graph when their values are quoted strings, numbers or bracketed lists, nested ones included. A list that the inspected bytes leave open should not count as GML. Edge lists with word labels must still be detected as edge lists.

`looksLikeGml` walks the head as key-value pairs. When the key is `graph`, the answer depends on whether a `[` follows. Any other key has to be `creator` or `version`, ignoring case, and everything else returns false at once. That restriction is the whole cause: the walk already knows how to step over a value and try the next key, but it gives up on a key it does not know by name.

For an input without a telling name this matters, because a false answer here lets detection move on, and what no other test claims ends up as an edge list. The edge list reader then gets a file whose first line is an attribute, and its complaint would probably point the user at the wrong problem.

The smallest step would be to add `comment` as a third accepted name. I decide against it because GML lets a writer use its own keys, so the list of names would never be complete. What really identifies the file is `graph [` where a key is expected, and that requirement stays. The keys before it only need to be plausible GML.

Plausible needs a definition, since edge lists with word labels also start with a word. I ask two things of an unfamiliar key. It must be spelled like a key, with letters, digits and underscores and no leading digit, which `isGmlKey` checks. Its value must be a quoted string, a bracketed list or a number, and for a number I use the existing `isNumber`. `Creator` and `Version` keep their present freedom to take any bare token, so `Creator sometool` before the graph is stepped over as it is now.

Take the head `Comment "made by hand"`, a newline, then `graph [`. Today the key is `Comment`, which is neither of the two known names, so the function returns false and the result is `EdgeList`. With the new rule `Comment` passes `isGmlKey`, the quoted string is skipped, the next key is `graph` with a `[` after it, and the result is `Gml`.

Lists need their own skipping, because the token loop stops at the first blank and would leave the walk in the middle of the list. `skipGmlList` counts brackets from the opening `[` to its match. For `meta [ title "a ] b" size [ w 3 ] ]` the depth goes to 1, the bracket inside the string is passed over, `size [` takes the depth to 2, and the two closing brackets bring it to 1 and then 0. The walk continues right after the last one. Brackets in `#` comments are ignored too, since a comment can hold anything.

If the head ends inside a list, or inside a string or comment within it, `skipGmlList` returns false and so does `looksLikeGml`. That matches how an unterminated quoted value is treated now. I prefer this to guessing, because without `graph [` there is no real evidence of GML. One odd case changes with it: a `[` as the value of `Creator` or `Version` is a bare token today, and it now opens a list that must be closed. Nothing sensible writes such a value, and reading `[` in the same way for every key is easier to explain.

The risk to weigh is an edge list that is now read further than before. With `alice bob` as the first line, `alice` is a valid key but `bob` is not a number, so the function still returns false on the first pair. With `alice 1` and `bob 2` both pairs are stepped over, the head runs out, the next key is empty and the answer is again false. An edge list of bare numbers fails at once, because `1` is not a key. A false match would need `graph [` in the position of a key, which an edge list has no reason to contain. The extra work is one pass over the head, which is a bounded prefix of the input.

Two things lie outside this function. The GML reader has to tolerate the same leading attributes for the better detection to pay off; it probably skips keys it does not use, but that still has to be checked. The public description of `detectFormat` mentions only the `Creator` and `Version` keys, so it should be widened when that header is next touched.

Tests should pin a `Comment` string, a numeric attribute and a nested list with a bracket inside a string, each before `graph [` and each expecting `Gml`. On the other side, I would cover a list that is never closed, the `alice bob` edge list and the `alice 1` one, all expecting `EdgeList`. A `Creator` with an unquoted word before the graph is worth a case as well, since the two known keys follow a looser rule than the rest.

@@ -46,13 +46,45 @@
   return tokens;
 }
 
+// Spelled like a GML key: letters, digits and '_', the first not a digit.
+bool isGmlKey(std::string_view text) noexcept {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
 bool isUnsigned(std::string_view token, std::uint64_t& value) noexcept {
   return !token.empty() && token[0] != '+' && parseUnsigned(token, value) == NumberStatus::Ok;
 }
 
+// Moves `pos` from the '[' of a GML list past the ']' that matches it; false when the head ends
+// before that. Brackets in quoted strings and in '#' comments do not count.
+bool skipGmlList(std::string_view head, std::size_t& pos) noexcept {
+  std::size_t depth = 0;
+  for (; pos < head.size(); ++pos) {
+    const char c = head[pos];
+    if (c == '"' || c == '#') {
+      const std::size_t end = head.find(c == '"' ? '"' : '\n', pos + 1);
+      if (end == std::string_view::npos) return false;
+      pos = end;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']' && --depth == 0) {
+      ++pos;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool looksLikeGml(std::string_view head) {
   // GML is key-value pairs; the files tools write start with "graph [", some after a Creator
-  // and a Version key.
+  // and a Version key or other attributes. Those alone prove nothing, since an edge list may
+  // start with a label and a number too: only the "graph [" after them makes it GML.
   std::size_t pos = 0;
   for (;;) {
     while (pos < head.size() && (isBlank(head[pos]) || head[pos] == '\n')) ++pos;
@@ -66,14 +98,21 @@
     if (key.empty()) return false;
     while (pos < head.size() && (isBlank(head[pos]) || head[pos] == '\n')) ++pos;
     if (equalsIgnoreCase(key, "graph")) return pos < head.size() && head[pos] == '[';
-    if (!equalsIgnoreCase(key, "creator") && !equalsIgnoreCase(key, "version")) return false;
-    // Skip the value: a quoted string or a token.
+    // Creator and Version may have any token for a value, another key only a number, so that
+    // the labels of an edge list, "alice bob", end the inspection.
+    const bool anyToken = equalsIgnoreCase(key, "creator") || equalsIgnoreCase(key, "version");
+    if (!anyToken && !isGmlKey(key)) return false;
+    // Skip the value: a quoted string, a list or a token.
     if (pos < head.size() && head[pos] == '"') {
       const std::size_t close = head.find('"', pos + 1);
       if (close == std::string_view::npos) return false;
       pos = close + 1;
+    } else if (pos < head.size() && head[pos] == '[') {
+      if (!skipGmlList(head, pos)) return false;
     } else {
+      const std::size_t valueStart = pos;
       while (pos < head.size() && !isBlank(head[pos]) && head[pos] != '\n') ++pos;
+      if (!anyToken && !isNumber(head.substr(valueStart, pos - valueStart))) return false;
     }
   }
 }
